The scanner's right-click menu only offers editing the selected player option, so a wrongly detected candidate stays in the list and "Generate all" processes it too. Let the user drop the selected candidate from the list through that menu, without changing the dialogue.

The popup menu of the candidate list has a single entry, `Editplayeroption1`, which `PopupMenu1Popup` shows while `SelectedRow() >= 0`. Candidates are found from the wording of the notes, so a false match is to be expected. "Generate all" goes through every row in turn, and the menu gives the user no means of excluding one. The only entry opens the option in the editor, which is a detour when the user merely wants this window to ignore it.

I am adding a second entry, "Remove from list", next to the existing one. A Delete key handler on the list would be shorter, but nobody would discover it, and an accidental key press would lose a row. The handler can be a lambda in the constructor, because it only needs `Rows`, `SetRows`, `SelectedRow` and `ListView1Click`. That leaves the class declaration alone. It sends nothing to the script output, so the dialogue keeps its option and notes.

With three rows and row 1 selected, the menu today offers only "Edit player option", and all three rows remain. With the new entry, `rows.erase` takes out row 1, the selection stays at index 1 and now points to the former third row, and `ListView1Click` refreshes the fields for it. If row 2 of three is selected instead, index 2 lies past the end of the shortened list, so `SetRows` clears the selection and the refresh runs with no row selected. Without that refresh, the fields would still describe the removed candidate. The handler also checks the index against `rows.size()` and returns early when no row is selected.

The removal lasts only as long as the list's contents: a new scan that fills the list again probably brings the candidate back, which suits a choice that is not stored in the dialogue. `PopupMenu1Popup` has to switch both entries, and its comment has to cover both. A test should pin down the remaining rows and the selection after removing a middle row and the last row, the visibility of both entries with and without a selection, and that the removal itself records no script statement.

@@ -302,6 +302,19 @@
   ui::Control& edit = Add(ControlKind::MenuItem, "Editplayeroption1", "Edit player option");
   edit.Visible = false;
   edit.OnClick = [this] { Editplayeroption1Click(); };
+  // Takes the selected candidate off the list, so that "Generate all" passes it over; the dialogue
+  // keeps the option.
+  ui::Control& removeItem = Add(ControlKind::MenuItem, "Removefromlist1", "Remove from list");
+  removeItem.Visible = false;
+  removeItem.OnClick = [this] {
+    std::vector<CandidateRow> rows = Rows();
+    const int selected = SelectedRow();
+    if (selected < 0 || selected >= static_cast<int>(rows.size())) return;
+    rows.erase(rows.begin() + selected);
+    // The selected index stays, so the next row takes its place; SetRows clears it past the end.
+    SetRows(rows);
+    ListView1Click();
+  };
   // The candidates across the top; the option's texts on the left below them, the skill check's
   // parameters and the status on the right; the buttons along the bottom.
   LayOut({
@@ -407,8 +420,12 @@
   SetFields(fields);
 }
 
-// The edit item is shown only while a list row is selected.
-void TForm1::PopupMenu1Popup() { (*this)["Editplayeroption1"].Visible = SelectedRow() >= 0; }
+// The edit and remove items are shown only while a list row is selected.
+void TForm1::PopupMenu1Popup() {
+  const bool selected = SelectedRow() >= 0;
+  (*this)["Editplayeroption1"].Visible = selected;
+  (*this)["Removefromlist1"].Visible = selected;
+}
 
 void TForm1::Editplayeroption1Click() {
   const std::vector<CandidateRow> rows = Rows();
